The read benchmark's correctness check is too weak to trust its timings. It looks at only one of the three bands. The target planes are shared between runs, so a run that leaves samples unwritten can still pass on what an earlier run copied. The memcpy benchmark has no check at all. Every run of either benchmark should start from a target that matches the source in no sample, and should end in an error, without figures, when any band is not fully copied. The error should say at which band, row and column the first difference lies.

BM_ImageStageRead times stage.read and then compares the result with the source, so that a figure for a read that does not deliver the pixels is not mistaken for a good one. That comparison is a single memcmp on d.target[2] against d.source[2]. Bands 0 and 1 are timed and counted in the processed bytes, but nothing looks at them. A read that leaves band 0 alone passes as long as band 2 arrives.

The second weakness is where the target comes from. The Data object is one static instance, and its target planes are filled with 1 in the constructor and never again. The first run that copies correctly leaves the target equal to the source, and every later run begins with the right answer already in place. From then on the memcmp can notice only samples that are overwritten with wrong values. It cannot notice samples that are not written at all, which is the likeliest way for a strip protocol to go wrong.

Take the registered arguments 16 and 64 in that order. Suppose the read at 16 is correct, and at height 64 the last strip, the one starting at row 8128, is never written. Under the present lines those rows still hold what the run at 16 copied, memcmp returns 0, and the benchmark prints a time for 128 strips although only 127 were copied. With a target reset before the run, those rows differ in each band, and the run ends with "the copy differs at band 0, row 8128, column 0".

A second example is a read at height 16 that never touches band 0, with nothing run before it. Today target[0] is still full of 1 while target[2] matches, so no error appears. With all three planes compared, the run ends with "the copy differs at band 0, row 0, column 0", because the very first sample of that band is still the reset value.

For the reset I prefer the complement of each source sample to a constant. The source is pseudo-random bytes, so any constant coincides with some of them, and an unwritten sample that happens to hold that constant would go unnoticed. The bitwise complement of an unsigned char never equals the value itself, so each unwritten sample counts as a difference and the reported position is exactly the first one missed. The constructor's fill with 1 then serves no purpose, and plain zero-initialised vectors do.

The reset belongs in each benchmark function, just before its timing loop. I could hide it inside data(), but an accessor that silently rewrites three planes of 8192 x 8192 bytes is a surprise to the next person who calls it. Doing it inside the loop with the timer paused would also catch a read that succeeds in the first iteration and skips samples in a later one. However, it would push these large planes through the cache before each measured pass and change what is measured. I accept that limit: the check covers what the whole run leaves behind, not each iteration separately. The time spent on the reset and on the comparison stays outside the loop, so it is not timed.

BM_Memcpy gets the same treatment. It is the baseline that the stage is read against, and it writes into the same shared planes. Besides the check itself, the reset gives both benchmarks the same starting condition, with source and target just walked through in the same order. A plain memcpy will hardly fail, but a wrong plane index in that loop would now be noticed, and sharing one checking function costs almost nothing.

The message needs more than "the copy differs" once three planes are compared. The row is the most useful part: a first difference at a multiple of the strip height points to a lost or misplaced strip, whereas one in the middle of a row points to the copy within a strip. I run memcmp first and search for the exact sample with std::mismatch only in a plane that is known to differ, so the normal case stays one fast comparison per plane. The text is passed to SkipWithError as a C string, the form that the existing calls already use.

On a difference, the present code calls SkipWithError and then still goes on to report. The two other failures in BM_ImageStageRead return at once, and I make this one do the same, so neither the byte count nor per_strip is set for a run whose copy is wrong. For a correct run nothing changes in the figures: the strip count passed to report is the same as before in both benchmarks.

There is no separate test to write for a benchmark, but the behaviour can be tried by hand. The synthetic reader has failStripIndex and failStrip. With failStripIndex set to some strip and failStrip left at 0, that strip returns success without being filled. The run at 64 should then name the row where that strip starts, even when the run at 16 has passed before it, and with the default index of -1 both heights and the memcpy should finish without an error.

@@ -1,6 +1,8 @@
 // The image-stage read protocol over an 8192 x 8192 3-band 8-bit stage that copies its strips
 // from prepared planes, at strip heights 16 and 64, beside a memcpy of the same bytes: what the
 // protocol (checks, strip views, delegates) costs on top of the copy. Reports time per strip.
+// Each run starts from target planes that differ from the source in every sample, and ends in an
+// error when one of the three planes is not a full copy afterwards.
 #include "mrsid/lti_pixel.h"
 #include "mrsid/lti_scene.h"
 #include "mrsid/lti_sceneBuffer.h"
@@ -8,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +23,7 @@
 constexpr std::size_t kPlaneBytes = std::size_t(kSide) * kSide;
 
 struct Data {
-    Data() : source(3, std::vector<unsigned char>(kPlaneBytes)), target(3, std::vector<unsigned char>(kPlaneBytes, 1))
+    Data() : source(3, std::vector<unsigned char>(kPlaneBytes)), target(3, std::vector<unsigned char>(kPlaneBytes))
     {
         std::uint32_t x = 12345;
         for (auto& plane : source)
@@ -30,6 +34,30 @@
         for (int b = 0; b < 3; ++b)
             targets[b] = target[b].data();
     }
+
+    // Sets every target sample to the complement of its source sample: one that a run does not
+    // write then differs, whatever earlier runs copied here.
+    void spoilTarget()
+    {
+        for (int b = 0; b < 3; ++b)
+            std::transform(source[b].begin(), source[b].end(), target[b].begin(),
+                           [](unsigned char v) { return static_cast<unsigned char>(~v); });
+    }
+
+    // Names the first target sample that differs from its source; empty when all planes agree.
+    std::string firstDifference() const
+    {
+        for (int b = 0; b < 3; ++b) {
+            if (std::memcmp(target[b].data(), source[b].data(), kPlaneBytes) == 0)
+                continue;
+            auto const at = std::mismatch(source[b].begin(), source[b].end(), target[b].begin()).first;
+            std::size_t const index = static_cast<std::size_t>(at - source[b].begin());
+            return "the copy differs at band " + std::to_string(b) + ", row " + std::to_string(index / kSide) +
+                   ", column " + std::to_string(index % kSide);
+        }
+        return {};
+    }
+
     std::vector<std::vector<unsigned char>> source;
     std::vector<std::vector<unsigned char>> target;
     void* targets[3];
@@ -39,6 +67,16 @@
 {
     static Data d;
     return d;
+}
+
+// Whether the target is a full copy of the source; if not, the run ends in an error.
+bool checkCopy(benchmark::State& state, Data const& d)
+{
+    std::string const difference = d.firstDifference();
+    if (difference.empty())
+        return true;
+    state.SkipWithError(difference.c_str());
+    return false;
 }
 
 void report(benchmark::State& state, double strips)
@@ -66,6 +104,7 @@
     stage.setSourcePlanes({d.source[0].data(), d.source[1].data(), d.source[2].data()});
     DororoDire::LTISceneBuffer buffer(stage.getPixelProps(), kSide, kSide, d.targets);
     DororoDire::LTIScene const scene(0, 0, kSide, kSide, 1.0);
+    d.spoilTarget();
     for (auto _ : state) {
         if (stage.read(scene, buffer) != 0) {
             state.SkipWithError("read failed");
@@ -73,8 +112,8 @@
         }
         benchmark::ClobberMemory();
     }
-    if (std::memcmp(d.target[2].data(), d.source[2].data(), kPlaneBytes) != 0)
-        state.SkipWithError("the copy differs");
+    if (!checkCopy(state, d))
+        return;
     report(state, (kSide + stripHeight - 1) / stripHeight);
 }
 BENCHMARK(BM_ImageStageRead)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,11 +122,14 @@
 void BM_Memcpy(benchmark::State& state)
 {
     Data& d = data();
+    d.spoilTarget();
     for (auto _ : state) {
         for (int b = 0; b < 3; ++b)
             std::memcpy(d.target[b].data(), d.source[b].data(), kPlaneBytes);
         benchmark::ClobberMemory();
     }
+    if (!checkCopy(state, d))
+        return;
     report(state, kSide / 16.0);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
